CTvPmDBLSpin::value() formats its result as text and parses it back on every read with a unit list, just to drop scaling noise. Make reads cheap for base-unit magnitudes from 1e-10 up to 1e15, returning the same numbers as today for what the field shows.

After GetRealValue scales the mantissa, value() passes each finite result through QString::number with twelve significant digits and then toDouble. That rounds correctly, but it costs a string allocation, a decimal formatting and a parse for a single double. The getter probably also runs on each change of the spin box or the unit list, so a user stepping through values pays for it repeatedly.

The rounding itself has to stay, because 100 "us" would otherwise read as 9.999999999999999e-05. I can do it numerically: shift the value so that twelve digits stand before the decimal point, round to a whole number, and shift back. Multiplying by a negative power such as 1e-15 would bring noise back, since that factor is inexact. Powers of ten up to 1e22 are exact in a double, as is a twelve-digit whole number, so one final division or product gives the double nearest to the decimal, which is also what parsing gives. I prefer a table to std::pow, whose exactness depends on the library.

For 9.999999999999999e-05, the present lines format "0.0001" and parse 1e-4. The new lines scale to about 1e11 or 1e12, depending on how log10 rounds, and the division yields 1e-4 either way. For 2.5e9, the shift is 2, so 2.5e11 divided by 100 gives 2.5e9, the same as the text route.

Below 1e-10 the shift could pass 22, so those values keep the text route, as do zero, where log10 has no finite result, and anything from 1e15 up. The gallery has a power field with pW and fW, so small values do occur and must stay right. The two routes could differ only at a rounding tie, which needs more than twelve significant digits in the field. A test should compare value() with the literal decimal across units, including negative mantissas, zero, values near powers of ten, and both sides of 1e-10 and 1e15.

@@ -35,6 +35,23 @@
     "background-color:rgb(0,35,65);selection-background-color:rgb(0,82,153);}"
     "QComboBox QAbstractItemView::item:hover,QComboBox QAbstractItemView::item:selected{"
     "color:#FFFFFF;background-color:rgb(0,82,153);}";
+
+// The powers of ten that a double holds exactly.
+const double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Rounds to twelve significant digits. The whole number and the power of ten are
+// both exact, so the last operation gives the double nearest to the decimal. Zero
+// and magnitudes outside the range of the table's use go through text.
+M_REAL64 roundToTwelveDigits(M_REAL64 dValue)
+{
+    const double dAbs = std::fabs(dValue);
+    if (!(dAbs >= 1e-10 && dAbs < 1e15))
+        return QString::number(dValue, 'g', 12).toDouble();
+    const int iShift = 11 - static_cast<int>(std::floor(std::log10(dAbs)));
+    const double dPow = kPow10[std::abs(iShift)];
+    return iShift < 0 ? std::round(dValue / dPow) * dPow : std::round(dValue * dPow) / dPow;
+}
 } // namespace
 
 CTvPmDBLSpin::CTvPmDBLSpin(QWidget* parent)
@@ -90,7 +107,7 @@
     const M_REAL64 dValue = GetRealValue(m_pQDSpin->value(), m_pQCmbUnit->currentIndex() - m_iUnitOffset);
     if (!std::isfinite(dValue))
         return dValue;
-    return QString::number(dValue, 'g', 12).toDouble();
+    return roundToTwelveDigits(dValue);
 }
 
 void CTvPmDBLSpin::setValue(M_REAL64 dVal)
